Each time the text scale factor changes, the watcher duplicates its whole set of registered handlers before calling them, although handlers are rarely added at that moment. Make delivering a change free of that per-handler copying. Handlers added during a notification must still wait for the next change, and the calling order must stay. A handler with mutable state of its own may now keep it between changes.

`OnChanged` stores the new factor and then copies `handlers_`, a vector of token and `Handler` pairs, into a local before it calls anything. The copy protects the loop: a handler may call `AddHandler`, and `emplace_back` on the vector being walked could reallocate it under the running handler. The price is paid on every accepted change, whether or not anybody adds a handler. Each `Handler` is a `std::function`, so the copy also duplicates whatever it captures. The page server registers a lambda that captures a weak reference, so its copy touches an atomic count and probably allocates as well.

I want to keep the protection and pay for it only when the list really changes during a walk. If `handlers_` is a `std::shared_ptr` to the list, `OnChanged` can take a second reference and iterate through that. Both `AddHandler` and `RemoveHandler` then go through `ListToChange`, which clones the list when `use_count()` is above 1 and otherwise hands out the existing one. The count is a dependable test here because the watcher belongs to one thread, and the only other holder is a notification in progress.

Walking the vector by index up to its starting size would avoid the copy too, but a reallocation could still move the very `std::function` that is executing. A `std::deque` keeps its elements in place on `emplace_back`, yet an erase during the walk would disturb it. The header already forbids removing handlers during a notification, but today's snapshot happens to tolerate it, and I see no reason to make such a mistake more harmful. Sharing the list keeps that tolerance.

Take two handlers and a change from 1.0 to 1.25. At present the code builds a new vector and copies two `std::function` objects before the first call; afterwards it copies one `shared_ptr` and no handler. If the first handler adds a third one during that change, `ListToChange` sees a count of 2 and clones the two entries, and the third goes into the clone. The walk still calls exactly two handlers, and the third first runs on the next new value. A further `AddHandler` in the same walk finds a count of 1 and appends without cloning. A repeated 1.25 still stops at `Store`.

One difference can be noticed. Today each call reaches a temporary copy, so a lambda that modifies its own by-value captures loses those modifications after the notification. With the shared list the registered object itself is called, so such state persists, unless a clone made during the walk takes its place. The page server's handler captures only a weak reference, so this should not affect it. A test should pin that a handler added during a notification is not called for that value but is called for the next one, after the earlier handlers. A second useful test would register a handler whose capture counts its copies and check that a plain change adds none.

@@ -61,15 +61,26 @@
   Token AddHandler(Handler handler) override {
     if (!handler)
       return 0;
-    handlers_.emplace_back(++last_token_, std::move(handler));
+    ListToChange().emplace_back(++last_token_, std::move(handler));
     return last_token_;
   }
 
   void RemoveHandler(Token token) override {
-    std::erase_if(handlers_, [token](const auto& entry) { return entry.first == token; });
+    std::erase_if(ListToChange(), [token](const auto& entry) { return entry.first == token; });
   }
 
  private:
+  using HandlerList = std::vector<std::pair<Token, Handler>>;
+
+  // The list to add to or remove from. A running notification shares the list
+  // it walks; the change then goes to a copy, and the walk is not disturbed.
+  // Owner thread only, so the count cannot change meanwhile.
+  HandlerList& ListToChange() {
+    if (handlers_.use_count() > 1)
+      handlers_ = std::make_shared<HandlerList>(*handlers_);
+    return *handlers_;
+  }
+
   bool Store(double factor) {
     if (factor <= 0 || factor == factor_)
       return false;
@@ -80,14 +91,16 @@
   void OnChanged(double factor) {
     if (!Store(factor))
       return;
-    const auto handlers = handlers_;  // a handler may add another
-    for (const auto& [token, handler] : handlers)
+    // A handler may add another: sharing the list makes ListToChange copy it
+    // then, so that a change without additions copies no handler.
+    const std::shared_ptr<const HandlerList> handlers = handlers_;
+    for (const auto& [token, handler] : *handlers)
       handler(factor);
   }
 
   std::unique_ptr<TextScaleSource> source_;
   double factor_ = 1.0;
-  std::vector<std::pair<Token, Handler>> handlers_;
+  std::shared_ptr<HandlerList> handlers_ = std::make_shared<HandlerList>();  // never null
   Token last_token_ = 0;
 };
 
